While a field is being edited, a slip is costly. In insert mode each further character pushes the last one out of the field, and Alt-T blanks everything from the cursor on. The only way back is Alt-R, which throws away the good changes along with the bad one. Please let Ctrl-Z take back the latest change and Ctrl-Y make it again, through as many changes as the current edit holds. Characters typed in a row should count as one change, and Alt-R should itself be reversible. Both keys are ignored today; the existing editing keys must keep their results.

FieldEdit keeps two texts, `original_` and `work_`. Typing, Backspace, Del and Alt-T all alter `work_` in place, and nothing remembers what it held a moment before. The one recovery branch is `kAltR`, which assigns `original_` to `work_` and sets `p_` to 1. That is all or nothing: whoever has corrected half a title and then hits Alt-T can keep the damage or lose the corrections too.

The losses are real ones. The comment in `Type` gives the insert case: X typed at position 2 of "ABCD" gives "AXBC", so the D is gone from the field. Pressing Del on the X afterwards gives "ABC" with a blank at the end, and the D does not come back. Alt-T writes blanks from `p_` up to `w_`, which can be most of a long text.

I want a history of states inside FieldEdit, with Ctrl-Z and Ctrl-Y walking through it. As plain keys these are the characters 26 and 25, so `KeyString::Char` can build both, and they can live beside the class as constants. The comment in the key loop says that a key `Act` does not know changes nothing, and `Act` has no branch for either character. Giving them a meaning therefore takes nothing away from existing keys.

The first design question is what to store. One option is the inverse of each operation: the character pushed out, the character deleted, the tail blanked by Alt-T. That needs a separate reversal for every editing key, and each later key would need another. A copy of the text and the position is much simpler. A field has to fit within the 80 columns of the screen, so a state is tiny. Restoring one puts back a text and a position that were valid together before, so no new bounds reasoning is needed.

The second question is how large one step is. If every key were a step, undoing a typed name would need as many Ctrl-Z presses as the name has letters. I let consecutive typed characters share a step through a `typing_` flag. `Type` opens a step only when the flag is clear, and `Act` clears it for whatever key it gets. Moving the cursor or pressing Ins between two characters therefore splits them into two steps, which matches how people think of separate corrections. A key that `Act` does not know also ends the run, although it leaves the text and the position alone.

A step should count only if it changed the text. `OpenStep` notes the state, and `KeepStep` pushes it onto `undo_` once `work_` differs from it. Del on a blank at the end of the field, or Alt-R on an untouched text, leaves nothing behind, so Ctrl-Z never appears dead because of such a key. For a typing run, the noted state is the one before its first character, even if that character equals the one already there and only the second makes a difference. Undo then puts the cursor back where the run began.

Suppose the field holds "1200" plus one blank, the cursor is at position 1 and insert mode is off. Typing 9 and 5 gives "9500" plus the blank, with `p_` at 3, and Alt-T then leaves "95" and three blanks. Under the present lines Ctrl-Z does nothing here, and Alt-R returns to "1200" at position 1, so the 95 has to be typed again.

With the history, the first Ctrl-Z gives "9500" plus the blank at position 3, and the second gives "1200" plus the blank at position 1. Ctrl-Y then goes forward to the 9500 text at position 3, and once more to "95" with three blanks. For the insert example, X at position 2 of "ABCD" followed by Ctrl-Z gives "ABCD" with the cursor at 2, so the character that was pushed out is back.

Undo and redo are the same movement in opposite directions, so one `StepTo` serves both. It puts the current state on the one list, takes the last state from the other and calls `ShowWhole`, as the Alt-R branch already does after replacing the text. With an empty list it returns at once, so the key stays harmless. A new change clears `redo_`, because the states there no longer follow from the text. A key that changes nothing keeps `redo_`, and that is safe, since the text is still the one those states followed.

The text-changing branches of `Act` need the same bracket of `OpenStep` and `KeepStep`, and repeating it in four branches invites an omission. I move them into `ChangeText` and let `IsChangingKey` select them, so the bracket stands once. Backspace and Del fold together there: Backspace moves left first when `p_` is above 1, and both then call `DeleteAtCursor`. At position 1 Backspace still deletes under the cursor, as it does now.

Alt-R passes through the same bracket, so Ctrl-Z after it brings the discarded edits back together with the position they had. The insert flag is not part of a state. The present comment says that Alt-R leaves the insert mode as it is, and undo follows that rule: a mode that flips because some text came back would surprise the next keystroke.

I see no need to cap the history. It lives in the FieldEdit object, so it ends with the edit and cannot leak from one field into the next. Holding a key at the right end, where typing keeps replacing the last character, adds a single step because it is one run. Repeated deletion adds nothing once the text stops changing. Only real changes make it grow, and each costs two small copies at most.

Callers do not have to change. Title, label, value and file name fields all go through `BASFORMINPUT`, so they gain the two keys together, and the edit still returns on the same keys as before. One thing has to be checked outside this code: whether the terminal console hands characters 25 and 26 through. A terminal may take Ctrl-Z for job control unless its input mode prevents that. If it does, the keys remain as ineffective as today, which is no regression but would need handling over there.

Tests should pin down the sequence with "1200" in both directions, including the cursor position, and the insert case where the last character returns. Further cases are Ctrl-Z and Ctrl-Y with no history, Alt-R followed by Ctrl-Z, a cursor key splitting a run into two steps, and a new character after Ctrl-Z making Ctrl-Y do nothing. Backspace at position 1 deserves a check as well, since its branch is rewritten although its result must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/messages.h"
@@ -41,7 +42,23 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// One edit in progress: the working copy, the position p (1..w) and the insert flag.
+// The control characters that make a change again and take it back.
+const KeyString kCtrlY = KeyString::Char(25);
+const KeyString kCtrlZ = KeyString::Char(26);
+
+// The editing keys that can change the text; the others only move the cursor or switch a mode.
+bool IsChangingKey(const KeyString& key) {
+  return key == kBackspace || key == kDel || key == kAltT || key == kAltR;
+}
+
+// What Ctrl-Z and Ctrl-Y bring back: a text of the field and the position that went with it.
+struct FieldState {
+  std::string text;
+  int position = 1;
+};
+
+// One edit in progress: the working copy, the position p (1..w), the insert flag and the states
+// before and after the current one.
 class FieldEdit {
  public:
   FieldEdit(TextScreen& screen, const std::string& text, int row, int column)
@@ -61,6 +78,9 @@
   }
 
   void Type(char c) {
+    // Characters typed one after another are one step, so that one Ctrl-Z takes back the run.
+    if (!typing_) OpenStep();
+    typing_ = true;
     // Inserting pushes the last character out: X typed at position 2 of "ABCD" gives "AXBC". At
     // the last position there is nothing to shift, so the character is replaced even in insert
     // mode.
@@ -76,30 +96,23 @@
       // At the right end p stays, and further typing replaces the last character.
       if (p_ < w_) ++p_;
     }
+    KeepStep();
   }
 
   void Act(const KeyString& key) {
+    // Every key that comes here ends a run of typed characters, even one that only moves the
+    // cursor.
+    typing_ = false;
     if (key == kIns) {
       insert_ = !insert_;
-    } else if (key == kBackspace) {
-      if (p_ > 1) {
-        --p_;
-        DeleteAtCursor();
-      } else {
-        // At position 1 there is nothing to the left, so Backspace deletes the character under the
-        // cursor, as Del does.
-        DeleteAtCursor();
-      }
-    } else if (key == kDel) {
-      DeleteAtCursor();
-    } else if (key == kAltT) {
-      for (int i = p_; i <= w_; ++i) work_[i - 1] = ' ';
-      RewriteFromCursor();
-    } else if (key == kAltR) {
-      // Brings back the text the edit began with; the insert mode stays as it is.
-      work_ = original_;
-      p_ = 1;
-      ShowWhole();
+    } else if (key == kCtrlZ) {
+      StepTo(undo_, redo_);
+    } else if (key == kCtrlY) {
+      StepTo(redo_, undo_);
+    } else if (IsChangingKey(key)) {
+      OpenStep();
+      ChangeText(key);
+      KeepStep();
     } else if (key == kRight) {
       if (p_ < w_) ++p_;
     } else if (key == kLeft) {
@@ -129,6 +142,48 @@
  private:
   int CursorColumn() const { return column_ + p_ - 1; }
 
+  void ChangeText(const KeyString& key) {
+    if (key == kAltT) {
+      for (int i = p_; i <= w_; ++i) work_[i - 1] = ' ';
+      RewriteFromCursor();
+    } else if (key == kAltR) {
+      // Brings back the text the edit began with; the insert mode stays as it is.
+      work_ = original_;
+      p_ = 1;
+      ShowWhole();
+    } else {
+      // At position 1 there is nothing to the left, so Backspace deletes the character under the
+      // cursor, as Del does.
+      if (key == kBackspace && p_ > 1) --p_;
+      DeleteAtCursor();
+    }
+  }
+
+  // Notes the state that Ctrl-Z has to restore if the step turns out to change the text.
+  void OpenStep() {
+    stepStart_ = {work_, p_};
+    stepKept_ = false;
+  }
+
+  // Keeps the open step once, and only if the text differs from the one it began with.
+  void KeepStep() {
+    if (stepKept_ || work_ == stepStart_.text) return;
+    undo_.push_back(stepStart_);
+    // The states taken back before do not follow from the new text.
+    redo_.clear();
+    stepKept_ = true;
+  }
+
+  // Goes to the last state of from and leaves the current one in to; the insert mode stays.
+  void StepTo(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    to.push_back({work_, p_});
+    work_ = from.back().text;
+    p_ = from.back().position;
+    from.pop_back();
+    ShowWhole();
+  }
+
   void DeleteAtCursor() {
     work_.erase(work_.begin() + (p_ - 1));
     // The blank added at the end keeps the width.
@@ -146,6 +201,13 @@
   const int w_;
   int p_ = 1;
   bool insert_ = false;
+  // The states Ctrl-Z and Ctrl-Y go to, the nearest one last.
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  FieldState stepStart_;
+  bool stepKept_ = false;
+  // Whether the last key was a typed character, so that the next one continues its step.
+  bool typing_ = false;
 };
 
 }  // namespace
@@ -189,7 +251,8 @@
       }
       return key;
     } else {
-      // A key that Act does not know changes nothing, and the loop reads the next one.
+      // A key that Act does not know leaves the text and the position as they are, and the loop
+      // reads the next one.
       edit.Act(key);
     }
   }
